The section reading tests don't show what happens when the caller's list or hash already has contents. Please cover section names being added after existing list entries, and a key being overwritten when a later section sets it again, since callers may reuse either container.

KLIBCFileGetSection is documented to leave existing keys in the hash unless the section sets them again. The test that loads "laptop" and then "phone" into one hash checks only the first half of that: desc survives as "Work laptop". It says nothing about enable, which both sections set. Simply checking enable after the two loads would prove little, because both sections end with the value yes. An implementation that refused to replace an existing key would give the same answer.

KLIBCFileEnumSection has a similar contract: it appends to the list and returns the number of names appended, not the list's total. The existing enumeration check probably starts from an empty list, where those two numbers are equal and clearing the list first would go unnoticed. A list that already holds one entry separates these cases. With "before" in the list, the call should still return 4, while the list ends up as "before", "laptop", "phone", "empty", "laptop".

For the list I write a separate test, so that a failure points directly at appending. I allocate it with capacity 1 and fill that slot with KLIBCSzListPush, so the four names also need the list to grow through the address passed in. For the hash I extend the existing two-load test, because it already has the right sequence. Between the loads I set enable to off, a value that neither section uses. At present, enable is yes both before and after the "phone" load, and nothing checks it. With the new step it goes from yes to off and must come back as yes.

The key count matters too. "laptop" supplies enable, desc and mac, and "phone" supplies only enable, so the hash must hold 3 keys at the end. A count of 4 would mean that a repeated key was stored twice. The desc check stays, so the test covers both the key that "phone" leaves alone and the key that it replaces. Both expectations follow from the documented behaviour of the two calls, so the library itself needs no change.

@@ -56,6 +56,20 @@
     KLIBCSzListFree(list);
 }
 
+TEST(SectionRead, AppendsSectionNamesToAListAlreadyInUse)
+{
+    kest::test::WriteFile(kFile, kContent);
+    // The first entry fills the list, so the names also make it grow. The result counts only the
+    // appended names, not the entry that was there before.
+    PKLIBCSZLIST list = KLIBCSzListAlloc(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(KLIBCSzListPush(&list, "before"), 0);
+    EXPECT_EQ(KLIBCFileEnumSection(kFile, &list), 4);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"before", "laptop", "phone", "empty", "laptop"}));
+    KLIBCSzListFree(list);
+}
+
 TEST(SectionRead, ReadsTheFirstSectionOfThatNameOnly)
 {
     kest::test::WriteFile(kFile, kContent);
@@ -101,10 +115,15 @@
     kest::test::WriteFile(kFile, kContent);
     PKLIBCSZHASH hash = KLIBCSzHashAlloc(64);
     ASSERT_EQ(KLIBCFileGetSection(kFile, "laptop", hash), 1);
+    // Both sections end with enable=yes, so a value that neither uses shows whether "phone" sets it.
+    ASSERT_EQ(KLIBCSzHashSetValue(&hash, "enable", "off"), 0);
     // "phone" has no desc, so desc can only come from the earlier "laptop" load. This shows that a
     // second call does not clear the hash.
     ASSERT_EQ(KLIBCFileGetSection(kFile, "phone", hash), 1);
     EXPECT_STREQ(KLIBCSzHashGetValue(hash, "desc"), "Work laptop");
+    // A key that the section sets again is replaced, not stored twice: enable, desc and mac.
+    EXPECT_STREQ(KLIBCSzHashGetValue(hash, "enable"), "yes");
+    EXPECT_EQ(KLIBCSzHashCount(hash), 3);
     KLIBCSzHashFree(hash);
 }
 
